The string lookup checks in the CodecCommon Readers test dereference the returned pointer without checking it, so a lookup that wrongly misses would probably crash the test binary. Make every such miss, and every unexpected hit, an ordinary failed check that shows the string involved.

`string_at` and `string_member` return a `const std::string*` that is null when the path or member is missing or is not a string. The Readers test handles the two outcomes in two ways. Expected hits are written as `*typed::string_at(value, "/o/s")`, which dereferences the result before `EXPECT_EQ` can look at it. Expected misses compare the raw pointer with `nullptr`. If a lookup regresses to null, the first form is undefined behaviour, most likely a segmentation fault that ends the whole process, so the remaining tests in that binary do not report. If a lookup wrongly finds something, the second form fails, but GoogleTest prints only an address.

I want one form for both outcomes, so I convert the pointer to a `std::optional<std::string>` in a small helper, `copied_text`, next to the other file-local helpers. Null becomes `std::nullopt`, and any other pointer becomes a copy of its string. The alternative is a named pointer with `ASSERT_NE` before each dereference. That is also safe, but it takes three statements per lookup, and it stops the test at the first miss, which hides the results of the later checks. The copy costs nothing that matters in a test.

With the document in this test, `/o/s` holds `"y"`. Today the check compares `*pointer` with `"y"`; afterwards it compares an optional holding `"y"` with `"y"`, and both pass. If the lookup returned null, the present line would dereference it, while the new line would compare `std::nullopt` with `"y"` and fail normally. For `/n`, which holds the number 5, the lookup returns null, so the new check compares `std::nullopt` with `std::nullopt` and passes.

No check gets weaker: an empty string that is found becomes an engaged optional, so it stays distinct from a miss. The same six lookups stay pinned with the same expected outcomes, and the comment about `string_at` yielding null remains true because it describes the reader itself. `std::optional` is already used by the `Case` struct just below, so no new include is needed.

@@ -99,6 +99,13 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : response.extensions) out.push_back(key);
   return out;
+}
+
+// Copies the string a reader points at, or gives nothing for null, so that a wrong lookup fails
+// its check with the text shown instead of dereferencing null.
+std::optional<std::string> copied_text(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 // Internally consistent usage, since prompt 9 plus completion 2 equals total 11; the qualified
@@ -352,13 +359,13 @@
 TEST(CodecCommon, Readers) {
   const json::Value value = parsed(
       R"({"s":"x","n":5,"neg":-5,"f":5.0,"big":18446744073709551616,"o":{"s":"y"},"a":["z"]})");
-  EXPECT_EQ(*typed::string_at(value, "/o/s"), "y");
-  EXPECT_EQ(*typed::string_at(value, "/a/0"), "z");
+  EXPECT_EQ(copied_text(typed::string_at(value, "/o/s")), "y");
+  EXPECT_EQ(copied_text(typed::string_at(value, "/a/0")), "z");
   // string_at yields null for a value that is not a string as well as for a missing path.
-  EXPECT_EQ(typed::string_at(value, "/n"), nullptr);
-  EXPECT_EQ(typed::string_at(value, "/missing"), nullptr);
-  EXPECT_EQ(*typed::string_member(value, "s"), "x");
-  EXPECT_EQ(typed::string_member(value, "o"), nullptr);
+  EXPECT_EQ(copied_text(typed::string_at(value, "/n")), std::nullopt);
+  EXPECT_EQ(copied_text(typed::string_at(value, "/missing")), std::nullopt);
+  EXPECT_EQ(copied_text(typed::string_member(value, "s")), "x");
+  EXPECT_EQ(copied_text(typed::string_member(value, "o")), std::nullopt);
   struct Case {
     std::string pointer;
     std::optional<std::uint64_t> count;
